When a table arrives with wrong contents in the Pictera cross-server tests, the row comparison fails with nothing but the table name and the fact that two values were unequal. Whoever reads it cannot tell a lost row from a duplicated one, or a rounded number from a cut blob, without rerunning against the same pair of servers. The failure should identify the first row at fault by its key and say whether it was lost, surplus or changed. For a changed row it should name the differing columns with short excerpts, and stay readable when the value is a blob.

The check that matters most in this test is the comparison of `copied` with the source's rows. It is written as `EXPECT_TRUE(copied == Rows(source(), table)) << table`, so on failure googletest prints the expression, "false", and the table name. The size check just above it helps only when the number of rows changed. If one value in one row comes out differently, that check passes and the failure says only that something in the table is wrong.

That is thin for a test whose purpose is to cross column types between servers. A date-time that lost a part, a decimal that was rounded and a blob that was cut all produce the same message. Finding out which one happened means running the same pair of back-ends again with extra output, and those servers may not be at hand where the failure is read.

The obvious alternative is to write `EXPECT_EQ(copied, Rows(source(), table))` and let googletest print both sides. It is a poor fit, because these rows hold binary data: the ordinary blobs are 1024 random bytes. googletest shortens long containers but not the strings inside them, so the output could be very large, and whatever it cut might be the row that matters. I prefer a message built from the difference itself.

Comparing the two sorted lists position by position is simple but misleading. If the source has keys 1 and 2 and only 2 arrives, position 0 pairs key 1 with key 2 and every later row is out of step. Since both sides are sorted, `std::set_difference` in each direction gives the rows that were sent but did not arrive and the rows that arrived without a match. It also counts repeated rows correctly, so a row that was sent once and arrives twice shows up as one unexpected row.

From those two lists I take the first missing row and look for an unexpected row with the same key. If there is one, the row was changed and I can name the columns that differ. If there is none, the row did not arrive. When nothing is missing but something is unexpected, the first such row arrived more often than it was sent, a wording that holds both for a duplicate and for a row the source never had. The message opens with both counts, so one damaged row is easy to tell from a thousand. A key that itself changed is reported as a row that did not arrive, next to a count of one unexpected row, which is a fair description.

For a changed value I want both lengths, the position of the first differing byte, and at most 24 bytes of each side from that position. `::testing::PrintToString` quotes and escapes those excerpts, so a blob does not write raw bytes to the terminal. When one value is a prefix of the other, the position equals the shorter length, `substr` accepts that, and the excerpt on that side is empty. That is the right picture of a truncation.

As an example, take a row with id 2 whose note is "JPEG" in the source and "JPG" in the destination. Today the failure shows the table name and "false". With the new message it continues with `1 missing, 1 unexpected; id 2, note from byte 2: "EG" of 4 bytes became "G" of 3 bytes`. If the row with id 1 is lost instead, it says `1 missing, 0 unexpected; id 1 did not arrive` and does not blame the rows after it.

Null keys are the one weak spot. The test expects two `images` rows with a null key, and both read as "<null>", so the key does not tell them apart. If only one of them changes, each list holds one such row and the pairing is right. If both change, the pairing follows sort order and may cross them. The message would still point at the null-key rows, and I accept that rather than guess at a better match.

The pass condition must stay exactly as it is. I keep `EXPECT_TRUE` on plain equality and only stream the description after the table name, naming the source rows `sent` so that they are read once. googletest evaluates streamed operands only when the check fails, so a passing run does no extra comparison. `std::set_difference` needs sorted input, which makes the sort in `Rows` something the message relies on, so the comment there should say so. `std::back_inserter` calls for `<iterator>`.

A description that appears only on failure can be wrong for a long time without anyone noticing, so it needs cases of its own. They can use small rows held in memory, without any server. They should pin down that equal rows give an empty text, that two changed columns are both named, including a truncated one, that a lost row and a surplus row are told apart, and that a long value is quoted for 24 bytes only.

@@ -2,12 +2,14 @@
 // own types (PostgreSQL: bytea, timestamp, double precision, numeric, text and varchar; SQL
 // Server: varbinary(max), datetime2, float, nvarchar): into SQL Server from MariaDB, out of it
 // into SQLite, MariaDB and PostgreSQL, and MariaDB -> PostgreSQL -> SQLite. Every row arrives
-// exactly, every table verifies.
+// exactly, every table verifies; a table whose rows differ names the first row at fault and what
+// became of it.
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <random>
 
 #include "app/engine/CanonicalValue.h"
@@ -129,6 +131,39 @@
     if (n == 251) return dbaccess::Param::bytes(std::string(1000, '\0'));
     // Every other blob is 1024 random bytes.
     return dbaccess::Param::bytes(RandomBytes(random, 1024));
+}
+
+// How a value changed, short enough for a message whatever its size: the first byte that differs,
+// up to 24 bytes of each side from there, escaped, and both lengths.
+std::string ValueDifference(const std::string& sent, const std::string& arrived) {
+    const auto first = std::mismatch(sent.begin(), sent.end(), arrived.begin(), arrived.end()).first;
+    const auto at = static_cast<std::size_t>(first - sent.begin());
+    const auto side = [at](const std::string& value) {
+        return ::testing::PrintToString(value.substr(at, 24)) + " of " + std::to_string(value.size()) + " bytes";
+    };
+    return "from byte " + std::to_string(at) + ": " + side(sent) + " became " + side(arrived);
+}
+
+// What became of the first row that did not arrive as sent, named by its key, the first column;
+// empty when the rows are equal. Both sides must be sorted.
+std::string RowsDifference(const std::vector<Column>& columns, const tests::Rows& sent, const tests::Rows& arrived) {
+    tests::Rows missing, unexpected;
+    std::set_difference(sent.begin(), sent.end(), arrived.begin(), arrived.end(), std::back_inserter(missing));
+    std::set_difference(arrived.begin(), arrived.end(), sent.begin(), sent.end(), std::back_inserter(unexpected));
+    if (missing.empty() && unexpected.empty()) return {};
+    const std::vector<std::string>& row = missing.empty() ? unexpected.front() : missing.front();
+    std::string text = std::to_string(missing.size()) + " missing, " + std::to_string(unexpected.size()) +
+                       " unexpected; " + columns[0].name + " " + row[0];
+    if (missing.empty()) return text + " arrived more often than it was sent";
+    // An unexpected row with the same key is the missing row with changed values.
+    const auto changed = std::find_if(unexpected.begin(), unexpected.end(),
+                                      [&row](const std::vector<std::string>& other) { return other[0] == row[0]; });
+    if (changed == unexpected.end()) return text + " did not arrive";
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+        if (row[i] != (*changed)[i])
+            text += std::string(", ") + columns[i].name + " " + ValueDifference(row[i], (*changed)[i]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -207,7 +242,8 @@
                 row.push_back(field.isNull() ? "<null>" : app::CanonicalText(field));
             }
         }
-        // Sorted because SELECT has no ORDER BY and the null-key rows have no key to order them.
+        // Sorted because SELECT has no ORDER BY and the null-key rows have no key to order them;
+        // RowsDifference relies on this order too.
         std::sort(rows.begin(), rows.end());
         return rows;
     }
@@ -229,7 +265,8 @@
             const auto copied = Rows(destination(), table);
             EXPECT_EQ(copied.size(), static_cast<std::size_t>(rows)) << table;
             // Equal sorted rows mean each value arrived unchanged through the destination's types.
-            EXPECT_TRUE(copied == Rows(source(), table)) << table;
+            const auto sent = Rows(source(), table);
+            EXPECT_TRUE(copied == sent) << table << ": " << RowsDifference(ColumnsOf(table), sent, copied);
         }
         // The null keys must arrive as nulls, neither dropped nor given a key.
         EXPECT_EQ(countRows(destination(), "images", "capture_seq_nbr IS NULL"), 2);
@@ -245,6 +282,30 @@
 TEST_P(PicteraIntoMariaDb, EveryTableArrivesExactlyAndVerifies) { expectEveryTableArrivesExactlyAndVerifies(); }
 TEST_P(PicteraIntoPostgreSql, EveryTableArrivesExactlyAndVerifies) { expectEveryTableArrivesExactlyAndVerifies(); }
 TEST_P(PicteraIntoSqlServer, EveryTableArrivesExactlyAndVerifies) { expectEveryTableArrivesExactlyAndVerifies(); }
+
+// What a failed comparison says, on rows held here: these cases need no server.
+TEST(PicteraRowsDifference, NamesTheRowAndWhatBecameOfIt) {
+    const std::vector<Column> columns = {{"id", Kind::Key}, {"note", Kind::ShortText}, {"remarks", Kind::LongText}};
+    const std::vector<std::string> first = {"1", "JPEG", "<null>"};
+    const std::vector<std::string> second = {"2", "JPEG", std::string(40, 'a')};
+    const std::vector<std::string> cut = {"2", "JPG", std::string(30, 'a')};
+    const tests::Rows both{first, second};
+
+    EXPECT_EQ(RowsDifference(columns, both, both), "");
+    EXPECT_EQ(RowsDifference(columns, both, tests::Rows{first, cut}),
+              "1 missing, 1 unexpected; id 2, note from byte 2: \"EG\" of 4 bytes became \"G\" of 3 bytes, "
+              "remarks from byte 30: \"aaaaaaaaaa\" of 40 bytes became \"\" of 30 bytes");
+    // A lost row is not mistaken for a change of the row after it.
+    EXPECT_EQ(RowsDifference(columns, both, tests::Rows(1, second)), "1 missing, 0 unexpected; id 1 did not arrive");
+    EXPECT_EQ(RowsDifference(columns, both, tests::Rows{first, second, second}),
+              "0 missing, 1 unexpected; id 2 arrived more often than it was sent");
+}
+
+TEST(PicteraRowsDifference, QuotesOnlyTheStartOfALongDifference) {
+    EXPECT_EQ(ValueDifference(std::string(2000, 'a'), std::string(1000, 'b')),
+              "from byte 0: \"" + std::string(24, 'a') + "\" of 2000 bytes became \"" + std::string(24, 'b') +
+                  "\" of 1000 bytes");
+}
 
 namespace {
 
